RunAndWait does not respect stop signals that the calling process ignores. If the process runs under nohup, or in the background of a shell script with interrupt and quit ignored, the child still starts with default handling for those signals. The parent also begins to catch them and pass them on, so a hang-up that was meant to have no effect ends the child.

A terminate, interrupt, hang-up or quit signal that is ignored when the call starts should stay ignored, in this process and in the child. Signals that are not ignored should be forwarded as they are today.

RunAndWait treats the four signals in kPassedOn as one fixed set. It fills passed with all of them, blocks them, gives the same set to posix_spawnattr_setsigdefault, and after the spawn installs PassOn for each one. At no point does it check whether the process was ignoring any of those signals before. For a handled or default signal that is fine, but for an ignored signal it is wrong twice over.

The first mistake is in the child. An ignored disposition normally survives a spawn, and that is how nohup works at all: it ignores SIGHUP and then runs the program, which inherits the setting. Putting SIGHUP in the set for posix_spawnattr_setsigdefault cancels that inheritance explicitly. The comment above the mask call says the child starts with the dispositions this process had, while the spawn attributes do something else for an ignored signal.

The second mistake is in the parent. The install loop replaces SIG_IGN with PassOn, so a signal the kernel used to discard now runs a handler, which sends it to the child. The old dispositions come back after the wait, so the damage is limited to the time the child runs, but that is exactly the time that matters. Both mistakes have to go: if only the handler were skipped, a hang-up sent to the whole process group would still kill the child, and if only the spawn attributes were fixed, the parent would go on catching a signal it was told to ignore.

Take SIGHUP ignored on entry and a child running sh with the script "kill -HUP $$; exit 3". With the present lines SIGHUP is in passed, the shell starts with the default action for it, and its own kill ends it. RunAndWait returns 128 plus 1, which is 129. With the new lines SIGHUP is left out of the set, the shell inherits it as ignored, the kill does nothing, and the result is 3.

For the parent side, take the same ignored SIGHUP and a child that sends SIGHUP to its parent, sleeps briefly and then exits with 3. At present PassOn is installed, so the parent forwards the signal to the shell, which has the default action and dies, and the result is again 129. Afterwards no handler is installed for SIGHUP, the kernel discards the signal, and the result is 3. If SIGHUP has its default action on entry, both versions forward it and both return 129.

The decision has to be made once, at the start, and used everywhere. The signals that are blocked, reset in the child, handled, restored and drained must be the same ones, or a signal could be blocked without ever being forwarded. So I want one object that reads the dispositions, builds the set from the signals that are not ignored, and also does the installing and restoring. I call it StopSignals and keep it in the anonymous namespace near SpawnAttributes, which already wraps system state in a small class.

The smaller alternative is to keep the loops in RunAndWait and add a check for SIG_IGN to each. The install loop already fetches the old action into before, so it could notice an ignored signal there and put it back. That is too late, though: the child has already been spawned with the signal reset, and for a moment the parent would have had the wrong handler. The dispositions have to be read before the spawn attributes are filled in, so the reading moves to the top of the function and the before array moves with it.

Reading uses sigaction with a null new action, which changes nothing. I compare sa_handler with SIG_IGN. Signals with the default action or with a handler of the caller's own go into the set, and for them the course of events is the one we have now: blocked before the spawn, default action in the child, PassOn during the wait, the saved action put back afterwards.

Restoring has to skip the signals that were left out. Writing SIG_IGN back over SIG_IGN would be harmless, but it is clearer that an ignored signal is never touched in either direction. Both methods therefore test membership in the set with sigismember, which keeps that one set as the single source of truth.

If all four signals are ignored, the set is empty, and the calls that take it must cope. Blocking an empty set leaves the mask as it is and still fills previous, so the later restore is sound. sigtimedwait on an empty set with a zero timeout finds nothing and returns -1, which ends the drain loop at once. An ignored signal needs no draining anyway, because the saved disposition cannot end the caller.

The signature and the results for a caller that ignores none of these signals stay as they are. The header promises to pass on signals that reach this process, and an ignored signal does not reach it in that sense, so the documented contract still holds. The loader uses this function to run the player, which is the case where nohup or a background start makes a visible difference. If some caller sets SIG_IGN itself and counts on the forwarding anyway, it would notice the change. I think that is unlikely, but it should be checked.

Several comments need to follow the code. The one at the top of the source says that the four signals are blocked and that the child gets default handling, and the one on kPassedOn says they are always used as one set. Neither is true once ignored signals are left out. The comment about the child's starting state should say plainly which part it inherits and which part is reset.

A test should set SIGHUP to SIG_IGN, run the two scripts above and expect 3 from each, then check that the disposition is still SIG_IGN after the call and put the old one back. A companion case with SIGHUP at its default action should expect 129, so that nobody later mends the ignored case by dropping the reset or the forwarding altogether. One run with all four signals ignored would cover the empty set.

@@ -1,7 +1,8 @@
 /*
- * Runs a child program and waits for it, forwarding stop signals to it. The four signals are
- * blocked before spawning, and the child starts with the earlier mask and default handling. A
- * forwarding handler is then installed and the signals are unblocked. After the wait, the old
+ * Runs a child program and waits for it, forwarding stop signals to it. Those of the four signals
+ * that this process ignores are left alone and stay ignored, here and in the child. The others are
+ * blocked before spawning, and the child starts with the earlier mask and default handling of them.
+ * A forwarding handler is then installed and they are unblocked. After the wait, the old
  * handlers come back and any pending copies are drained before the mask is restored. g_child is
  * the only state shared with the handler and is zero outside a wait.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Terminate, interrupt, hang-up and quit: the signals blocked, forwarded and drained, always as
-// one set.
+// Terminate, interrupt, hang-up and quit: the signals that may be blocked, forwarded and drained.
+// StopSignals picks the ones that a run really uses.
 constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // Read inside the signal handler, so it must be a lock-free atomic; 0 means there is no child to
@@ -37,6 +38,48 @@
         ::kill(child, signal);
     }
 }
+
+// The signals of kPassedOn that this process does not ignore, with the dispositions they had when
+// the object was made. An ignored signal, as under nohup or in a script's background job, is left
+// out of the set: it is neither blocked nor handled here, and the child inherits it as ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&set_);
+        for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
+            ::sigaction(kPassedOn[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) {
+                sigaddset(&set_, kPassedOn[i]);
+            }
+        }
+    }
+    const sigset_t* set() const { return &set_; }
+
+    // Installs PassOn for the signals in the set.
+    void Forward() const {
+        struct sigaction passOn {};
+        passOn.sa_handler = PassOn;
+        sigemptyset(&passOn.sa_mask);
+        for (const int signal : kPassedOn) {
+            if (sigismember(&set_, signal) == 1) {
+                ::sigaction(signal, &passOn, nullptr);
+            }
+        }
+    }
+
+    // Gives the signals in the set their earlier dispositions back.
+    void Restore() const {
+        for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
+            if (sigismember(&set_, kPassedOn[i]) == 1) {
+                ::sigaction(kPassedOn[i], &before_[i], nullptr);
+            }
+        }
+    }
+
+private:
+    sigset_t set_;
+    struct sigaction before_[std::size(kPassedOn)]{};
+};
 
 // Pairs posix_spawnattr_init with destroy so every return path frees the attributes; copying is
 // barred because the object is used by address.
@@ -55,20 +98,16 @@
 } // namespace
 
 int RunAndWait(const std::string& program, const std::vector<std::string>& arguments, int& error) {
-    sigset_t passed;
-    sigemptyset(&passed);
-    for (const int signal : kPassedOn) {
-        sigaddset(&passed, signal);
-    }
+    const StopSignals passed;
     // Held back until the child's number is known, so that none is lost in between; the
-    // child starts with the mask and the dispositions this process had.
+    // child starts with the mask this process had.
     sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &passed, &previous);
+    ::pthread_sigmask(SIG_BLOCK, passed.set(), &previous);
     // Signals in `passed` are reset to their default action in the child, whatever handler this
-    // process has installed.
+    // process has installed. Ignored ones are not among them and stay ignored in the child.
     SpawnAttributes attributes;
     ::posix_spawnattr_setsigmask(attributes.get(), &previous);
-    ::posix_spawnattr_setsigdefault(attributes.get(), &passed);
+    ::posix_spawnattr_setsigdefault(attributes.get(), passed.set());
     ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // argv points into `arguments`, which must stay unchanged until posix_spawn returns; the null
@@ -93,13 +132,7 @@
     // Stored before the handlers are installed and the mask is lifted, so a signal held back until
     // then already finds the child.
     g_child.store(child);
-    struct sigaction passOn {};
-    passOn.sa_handler = PassOn;
-    sigemptyset(&passOn.sa_mask);
-    struct sigaction before[std::size(kPassedOn)]{};
-    for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
-        ::sigaction(kPassedOn[i], &passOn, &before[i]);
-    }
+    passed.Forward();
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     int status = 0;
@@ -111,17 +144,15 @@
     } while (waited < 0 && errno == EINTR);
     const int waitError = waited < 0 ? errno : 0;
 
-    ::pthread_sigmask(SIG_BLOCK, &passed, nullptr);
-    for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
-        ::sigaction(kPassedOn[i], &before[i], nullptr);
-    }
+    ::pthread_sigmask(SIG_BLOCK, passed.set(), nullptr);
+    passed.Restore();
     g_child.store(0);
     // What came after the child ended was meant for it too; the caller's own dispositions
     // must not end the caller before it has tidied up.
     const timespec now{};
     // A zero timeout makes sigtimedwait return at once; each call takes one pending signal, so the
     // loop ends when none is left.
-    while (::sigtimedwait(&passed, nullptr, &now) > 0) {
+    while (::sigtimedwait(passed.set(), nullptr, &now) > 0) {
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
